Make the nickname dialog and the edit controls cope with a client area that is too small for them, as happens at high DPI. Today the dialog card keeps its full size and hangs over both sides of the window, and an edit can come out with a negative width.

The card should keep a small side margin by getting narrower, down to a sensible minimum, and should never start left of or above the client area. Its edit should follow the card's width. Edits should stop at the right edge, and one without usable room should be hidden. Roomy windows must look as they do now.

nickModalRect scales a card of 380 by 196 pixels to the DPI and centres it, whatever the client size is. When the scaled card is wider than W, `(W - w) / 2` goes negative and the card sticks out equally on the left and the right. The same happens vertically with H. The code has no notion of a card that does not fit.

A 940 by 620 client at 288 dpi shows it. The card becomes 1140 by 588, so left is -100 and the right edge is 1040, which is 100 pixels past the window. The top is 16, so the height just fits. The nickname edit starts at -100 + 72 + 36 = 8 and is 1140 - 216 = 924 pixels wide, so it ends at 932. The edit is barely inside, but whatever the dialog draws near its right border is cut off, and that probably includes a button.

The form has a different weakness. Its edits take `inner - s(68) - s(30)` and `inner - s(84) - s(30)` as widths, and nothing checks the sign. With a formCard 269 pixels wide at 240 dpi, inner is 269 - 140 = 129. RoomName then gets 129 - 170 - 75 = -116 and Password gets 129 - 210 - 75 = -156. Both are still marked as shown, with Right smaller than Left, and the window code would be asked to place a control of negative width.

For the dialog I let the width give way and leave the height alone. The edit sits at `card.Top + s(79)`, and the rest of the dialog is probably stacked at similar fixed offsets, so squeezing the height would make its rows collide. A narrower card shortens the edit but not the gaps beside it. Scaling the whole dialog down would also fit it, but text and controls would then disagree with the DPI that everything else uses.

The width becomes W less a margin of 16 scaled pixels on each side, clamped between 200 and 380 scaled pixels. In the 288 dpi example this gives 940 - 96 = 844, so the card spans 48 to 892. The nickname edit has to take its width from `card.Width()` instead of `s(380)`; it then starts at 156 and is 844 - 216 = 628 pixels wide, ending at 784. At the minimum card width the edit still has about 128 scaled pixels, which is enough to type a name.

Where even the minimum card is wider than the window, or the card is taller than H, the position is held at 0. The left and top parts are the ones worth keeping, since the edit is up there. With H = 400 at 288 dpi, today's top is -94; it becomes 0, and the edit runs from 237 to 303, fully inside. The cost is that the edit sits lower than before in a very flat window, and below roughly 101 scaled pixels of height it is hidden. A dialog in so little height is not usable anyway.

For the edits, the common point is the `show` lambda in placeEdits, through which each of the four controls passes. Checking there covers the dialog, the room and the form with one rule, whereas separate checks at each call would repeat it. The right edge is cut at W, so that the control itself ends where the window ends and its text scrolls with the caret instead of running out of sight. If fewer than 16 scaled pixels of width remain, or if the control does not lie fully between 0 and H, it stays hidden. The header already defines a control whose `shown` is false as hidden, so no new state is needed.

I prefer hiding to forcing a minimum width on the form edits. A forced width would lay the control over whatever stands to the right of its frame, because a native edit covers the painting beneath it. The frame may still be painted without a control in it, which is less confusing than a stray control.

Ordinary sizes must not move. At 940 by 620 and 96 dpi the clamp sees 908 and returns 380, so the card still spans 280 to 660 with its top at 212. At 144 dpi it sees 892 and returns 570, giving 185 to 755 and a top of 163, as today. The one band where a card that fits now gets narrower is a client between 380 and 412 scaled pixels wide, and there the side margin is the point.

Two things need checking outside this code. The screen painting also gets its card from nickModalRect, so it follows the new position, but any row it measures from a literal 380 instead of the card's right edge would have to change with it. Also, a minimised window may report a 0 by 0 client. The edits are then hidden, so I want to know whether the view skips placement in that state or could lose keyboard focus on restore.

Tests should pin the 288 dpi card at 48 to 892 and its edit at 156 to 784, plus a flat client where the top is 0. They should also check that RoomName and Password are hidden at 940 by 620 and 240 dpi, provided the form card really is as narrow there as in my example. The existing dialog case at 144 dpi already guards the roomy side. A sweep over client sizes asserting that each shown edit has a positive width and lies inside the client would guard the rule as a whole.

@@ -3,12 +3,44 @@
  * for slider positions. Nothing is kept between calls, so equal arguments give equal results.
  * placeEdits builds on computeLayout and nickModalRect, which ties the edits to the same cards and
  * frames that the painting code draws.
+ *
+ * In a client area too small for them, the nickname card gets narrower and is held at the left and
+ * top edges, and placeEdits hides an edit that has no usable room. The sizes where everything fits
+ * are not affected.
  */
 #include "gui/layout.h"
 
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// The nickname card in pixels at 96 dpi. In a narrow window it gives up width, down to the minimum,
+// to keep the margin on both sides. The height is fixed, because the contents sit at fixed offsets
+// from the top.
+constexpr int kNickWidth96 = 380;
+constexpr int kNickMinWidth96 = 200;
+constexpr int kNickHeight96 = 196;
+constexpr int kNickMargin96 = 16;
+
+// The narrowest edit worth showing, in pixels at 96 dpi: about one character and the caret.
+constexpr int kMinEditWidth96 = 16;
+
+// Where a span of `length` starts when centred in `extent`, or 0 where it is the longer of the two.
+std::int32_t centredStart(std::int32_t extent, std::int32_t length) {
+  return std::max<std::int32_t>((extent - length) / 2, 0);
+}
+
+// Cuts `r` at the right edge of the client area, so that the text scrolls with the caret instead of
+// running out of sight. Returns false if what is left is too narrow, or if the edit does not lie
+// within the client height.
+bool fitEdit(Rect& r, std::int32_t W, std::int32_t H, int dpi) {
+  r.Right = std::min(r.Right, W);
+  return r.Width() >= Scale(kMinEditWidth96, dpi) && r.Top >= 0 && r.Bottom <= H;
+}
+
+}  // namespace
 
 Layout computeLayout(std::int32_t W, std::int32_t H, int dpi, bool banner_shown) {
   auto s = [dpi](std::int64_t n) { return Scale(n, dpi); };
@@ -43,10 +75,12 @@
 }
 
 Rect nickModalRect(std::int32_t W, std::int32_t H, int dpi) {
-  const std::int32_t w = Scale(380, dpi);
-  const std::int32_t h = Scale(196, dpi);
-  const std::int32_t left = (W - w) / 2;
-  const std::int32_t top = (H - h) / 2;
+  // At 288 dpi and W = 940 the full width of 1140 does not fit, and the card spans 48 to 892.
+  const std::int32_t room = W - 2 * Scale(kNickMargin96, dpi);
+  const std::int32_t w = std::clamp(room, Scale(kNickMinWidth96, dpi), Scale(kNickWidth96, dpi));
+  const std::int32_t h = Scale(kNickHeight96, dpi);
+  const std::int32_t left = centredStart(W, w);
+  const std::int32_t top = centredStart(H, h);
   return {left, top, left + w, top + h};
 }
 
@@ -66,7 +100,9 @@
                          bool nick_dialog_open, bool audio_panel_open) {
   auto s = [dpi](std::int64_t n) { return Scale(n, dpi); };
   EditPlacement p;
-  auto show = [&p](EditId id, Rect r) {
+  // Leaves the edit hidden if the client area has no usable room for it.
+  auto show = [&p, W, H, dpi](EditId id, Rect r) {
+    if (!fitEdit(r, W, H, dpi)) return;
     p.shown[static_cast<int>(id)] = true;
     p.rect[static_cast<int>(id)] = r;
   };
@@ -78,7 +114,9 @@
   if (audio_panel_open) return p;
   if (nick_dialog_open) {
     const Rect card = nickModalRect(W, H, dpi);
-    show(EditId::Nick, at(card.Left + s(24) + s(12), card.Top + s(79), s(380) - 3 * s(24), s(22)));
+    // Measured from the card, which is narrower than usual in a small window.
+    const std::int32_t edit_w = card.Width() - 3 * s(24);
+    show(EditId::Nick, at(card.Left + s(24) + s(12), card.Top + s(79), edit_w, s(22)));
     return p;
   }
   const Layout l = computeLayout(W, H, dpi, banner_shown);
@@ -91,7 +129,8 @@
   const Rect& c = l.formCard;
   const std::int32_t inner = c.Width() - 2 * s(28);
   // The offset 138 centres the 22 pixel edit in the 38 pixel frame drawLoginView draws at 130;
-  // move both together.
+  // move both together. On a narrow card these widths can fall below zero; show then leaves the
+  // edit hidden.
   show(EditId::RoomName, at(c.Left + s(28) + s(12), c.Top + s(138), inner - s(68) - s(30), s(22)));
   show(EditId::Password, at(c.Left + s(28) + s(12), c.Top + s(210), inner - s(84) - s(30), s(22)));
   return p;
